In ascii PLY bodies, list counts and vertex indices are only understood as plain integers. Tools that print every number as a real write a triangle as "3.0 0.0 1.0 2.0" or "3.000000e+00 0.000000e+00 ...", and the reader drops such faces although their values are perfectly clear. The same spelling in the count of a list that stands before the indices throws off everything after it on the line. Counts and indices that begin with a digit, after an optional sign, and have a whole value should be read correctly in decimal or exponent notation. Plain integers, hexadecimal numbers and fractional values should be read as they are today.

The count of a list and the vertex indices of a face go through parseIntegerToken. Its decimal branch collects digits and stops at the first character outside '0' to '9', leaving the cursor there. For "12" that is the end of the token. For "12.0" it is the decimal point, so the value is right but the cursor rests in the middle of the token, and the next call starts on ".0".

That next call fails, because after blanks and an optional sign it insists on a digit. Take the face line "3.0 0.0 1.0 2.0". The count comes out as 3 with the cursor on ".0", the first index read then returns false, and the loop ends with no index at all. The list is short, so the line counts as a bad face line, which is reported and skipped. A body written entirely this way keeps its vertices and loses its faces.

Exponent notation is worse in one position. In "3 0 1 1.2e1" the last index is read as 1, because the digits stop at the point and the list already has its three numbers. The result is the indices 0, 1, 1 instead of 0, 1, 12. So the present behaviour is not just strict. It can take a wrong value from a token whose meaning is unambiguous.

skipValues has a related problem. After the count it skips blanks and then passes over that many tokens. When the count is "2.0", the remaining ".0" is not blank, so it is passed over as the first item and one real item is left behind. With "2.0 7 8 3 0 1 2", where a list of two values precedes the index list, the cursor ends on 8 instead of 3, and what follows is read from the wrong place.

These spellings are reasonable input. The PLY types include kPlyFloat32 and kPlyFloat64, and a list property records its item type and its count type separately, so a header can declare real list items. Quite apart from the declaration, a program that dumps a numeric table with one format for every column naturally prints counts and indices as reals. The reader should care about the value, not about the spelling.

All three symptoms have one cause, namely where the token ends, so I want the remedy inside parseIntegerToken. Making the face loop and skipValues each step over leftovers such as ".0" would repair the simple case twice and still get "1.2e1" wrong. Once the parser consumes the whole token and returns its real value, both callers are right with their control flow untouched, and there I only need to state the assumption in comments.

The obvious alternative is std::strtod followed by a test for a whole value. I decide against it for two reasons. It depends on the locale for its decimal point, and it accepts spellings such as "inf" and hexadecimal reals that have no place in a count. It would also put a general conversion on every index, when nearly all indices are probably plain digits. Working on the digits themselves keeps the result exact and needs no rounding rule.

So the decimal branch first reads its digits as it does now, through a small parseDigits helper. Only when the next character is '.', 'e' or 'E' does it call takeRealNotation, which receives the start of the digits, the cursor and the value. A plain integer therefore pays for one extra character check, and its value and cursor are what they were. The hexadecimal branch stays as it is, which matters because 'e' is a digit there.

takeRealNotation scans an optional fraction and an optional exponent, then requires a blank or the end of the text. The number of integer digits plus the exponent says how many digits stand left of the decimal point once the exponent has moved it. Digits within that number build the value, and every digit beyond it must be zero. If digits run out first, the value is multiplied by ten for each missing place. For "1.2e1" the number is 1 plus 1, so both 1 and 2 belong to the whole part and the value is 12.

The same rule settles the less usual spellings. "10e-1" has one whole digit and a zero after it, so it is 1. "0.5e1" is 5. "3." is 3, since an empty fraction has nothing nonzero in it. "5e-1" has no whole digits and a nonzero digit, so it is not a whole number. A sign is handled before any of this, so "-1.0" becomes -1, and the face loop already maps a negative value to the index -1.

When the token is not a whole number, takeRealNotation returns without touching the cursor or the value, and the digits already read stand as they do today. "1.5" in the middle of a list still yields 1 and then ends the list at ".5", and a final "2.5" is still taken as 2. Refusing the latter would arguably be cleaner, but it would drop faces that import now, and that is a separate decision. The same holds for malformed tails such as "3e" or "1.0x".

Hostile numbers need care because the exponent is input too. The existing limit of 2 to the power 40 moves to namespace scope as kCap, so parseDigits and the scaling loop share it with the hexadecimal branch. The exponent itself saturates through parseDigits, and the scaling loop stops as soon as the value reaches kCap or when the value is zero. "1e999999999" thus takes a handful of multiplications and ends far outside the int32 range, where the face loop turns it into -1. "0e999999999" is simply 0.

The comments must follow. The one above parseIntegerToken says that the token ends at the first character that is not a digit of its base, which is no longer the full rule. The file's opening comment should say that whole values may be written as reals. In skipValues it is worth recording that the count token has been consumed completely, because the item loop relies on it. In the face loop the comment should mention that text which is no number also ends the list.

Tests should pin equality between spellings: a body with faces "3 0 1 2" and one with "3.0 0.0 1.0 2.0" or "3.000000e+00 0.000000e+00 1.000000e+00 2.000000e+00" must give the same triangles and no message. "3 0 1 1.2e1" with at least thirteen vertices must give the index 12. A face element with a list before the indices should be tried with the count "2.0". Finally, "3 0 1.5 2" must still be reported and skipped, and an index of "1e999999999" must be rejected promptly.

@@ -5,6 +5,10 @@
 // line 1); it is the line of every message. A bad vertex line keeps its
 // vertex (unread coordinates 0); a bad face line is reported and skipped, and
 // the faces after it are still read.
+//
+// The count and the items of an index list are whole numbers. Tools that
+// print every number as a real write them as "12.0" or "1.2e+01"; these are
+// read like "12", whatever type the header declares.
 #include "formats/ply/PlyReader.h"
 
 #include "formats/ReaderInput.h"
@@ -35,20 +39,83 @@
     return skipBlanks(p);
 }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integer values stop growing here, far outside the int32 range, so that an
+// overlong number stays out of range instead of wrapping.
+constexpr std::int64_t kCap = std::int64_t(1) << 40;
+
+// The value of the decimal digits at p (saturating); p moves past them.
+inline std::int64_t parseDigits(const char*& p)
+{
+    std::int64_t v = 0;
+    for (; isDigit(*p); ++p) {
+        if (v < kCap)
+            v = v * 10 + (*p - '0');
+    }
+    return v;
+}
+
+// The rest of a decimal token in real notation: digits is its first digit,
+// cursor the '.', 'e' or 'E' after its integer digits. When the whole token
+// is a number without a fractional part ("12.000", "1.2e+01", "10e-1"),
+// value becomes that number and the cursor moves to the token's end;
+// otherwise ("1.5", "3e", "1.0x") both stay as they are.
+void takeRealNotation(const char* digits, const char*& cursor, std::int64_t& value)
+{
+    const char* p = cursor;
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    const char* const mantissaEnd = p;
+    std::int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        if (!isDigit(*p))
+            return;
+        exponent = parseDigits(p);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (*p != 0 && !isBlank(*p))
+        return;
+    // The digits left of the decimal point once the exponent has moved it;
+    // every digit right of it must be 0.
+    std::int64_t wholeDigits = (cursor - digits) + exponent;
+    std::int64_t v = 0;
+    for (const char* q = digits; q != mantissaEnd; ++q) {
+        if (*q == '.')
+            continue;
+        if (wholeDigits <= 0 && *q != '0')
+            return;
+        if (wholeDigits > 0 && v < kCap)
+            v = v * 10 + (*q - '0');
+        --wholeDigits;
+    }
+    for (; wholeDigits > 0 && v > 0 && v < kCap; --wholeDigits)
+        v *= 10;
+    value = v;
+    cursor = p;
+}
+
 // An integer token: blanks, one optional sign with no blank after it, then
-// decimal digits or "0x" and hexadecimal digits. The token ends at the first
-// character that is not a digit of its base. False (cursor unchanged) when
-// no digit follows. Values saturate far outside the int32 range, so that
-// an overlong number stays out of range instead of wrapping.
+// "0x" and hexadecimal digits, or decimal digits that may go on in real
+// notation when the value is whole (takeRealNotation). Any other token ends
+// at the first character that is not a digit of its base. False (cursor
+// unchanged) when no digit follows. Values saturate (kCap).
 bool parseIntegerToken(const char*& cursor, std::int64_t& value)
 {
     const char* p = skipBlanks(cursor);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
-    if (*p < '0' || *p > '9')
+    if (!isDigit(*p))
         return false;
-    constexpr std::int64_t kCap = std::int64_t(1) << 40;
     std::int64_t v = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
@@ -66,10 +133,10 @@
                 v = v * 16 + d;
         }
     } else {
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (v < kCap)
-                v = v * 10 + (*p - '0');
-        }
+        const char* const digits = p;
+        v = parseDigits(p);
+        if (*p == '.' || *p == 'e' || *p == 'E')
+            takeRealNotation(digits, p, v);
     }
     value = negative ? -v : v;
     cursor = p;
@@ -163,6 +230,8 @@
             std::int64_t count = 0;
             if (!parseIntegerToken(p, count) || count < 0)
                 return false;
+            // A whole count is consumed to its end, "2.0" included: a rest
+            // of it would pass for the first item.
             p = skipBlanks(p);
             for (std::int64_t k = 0; k < count && *p != 0; ++k)
                 p = skipToken(p);
@@ -264,7 +333,9 @@
             return;
         }
         // The index array grows with the numbers found, never with the
-        // count: a count larger than the line can hold is simply short.
+        // count: a count larger than the line can hold is simply short. The
+        // list also ends at text that is no number, such as the ".5" left
+        // of an item "1.5".
         indices_.truncate(0);
         std::int64_t value = 0;
         while (std::int64_t(indices_.count) < n && parseIntegerToken(p, value)) {
